The bandwidth reallocation tests mostly check each rule at a single sample, so a rule could be replaced by a constant that suits that sample and still pass. Check more points: the least of maximum, estimate and limit whichever is smallest; the tier 3 data share at more delays and after audio; the 110 % rule at rates whose percentage needs 64 bits; the decay of the previous data delay, also over successive runs; the video target at more queue delays; and the RTCP cap, minimum and twentieth. Existing checks stay, and the reallocation itself must not change.

The reallocation is a set of small arithmetic rules, and the tests touch most of them at one point only. One point cannot tell a rule from a constant. If tier 3 data always got 12 % of the bandwidth regardless of its delay, the case called "data delay curve" would still see 880000 for video and 120000 for data. I want enough samples per rule that the relation itself is pinned, not just one of its results.

The available bandwidth is the clearest example. The last check in that test sets the estimate to 700000 and the limit to 800000, with a maximum of 1000000, and expects 700000. The estimate is the smallest there, so code that ignored the limit entirely would pass. The header describes the send bandwidth as the least of the maximum, the remote estimate and the limit, so each of the three should be the smallest at least once.

I therefore turn that check into a small table. It keeps the 700000 row and adds a row where the limit of 600000 wins and one where the maximum of 500000 wins. A fourth row leaves the estimate at kDezReallocUnknown, so that the limit of 800000 decides. In each row I expect the same number in available, alloc[0] and target[0], because video is alone and its maximum of 2000000 is well above every row. If the limit were ignored, the second row would give 800000 instead of 600000.

For the data share, the present line covers tier 3 at 300 ms, where the comment gives 40 % x 30 %. I add delays of 50, 500 and 1000 ms, where the curve gives 20, 50 and 100 percent. Out of 1000000, data then gets 80000, 200000 and 400000, and video gets the rest. A fixed 12 % fails on all three. I choose these delays because the products are whole percentages, so the expectation does not depend on where the code rounds.

That choice excludes some tempting points. The curve rounds between its corners, and a delay that gives 87 percent would make 34.8 % of the bandwidth. Whether that becomes 348000 or 340000 depends on the order of the two percentage steps, which the header does not promise. Pinning it would turn an implementation detail into a requirement, so I leave it out.

The split should also be taken from what audio leaves over, not from the whole bandwidth. I add one case with 1064000 available and an audio upper limit of 64000, which leaves exactly 1000000. At tier 3 and 500 ms, data should get 200000 and video 800000. If the curve were applied before audio is taken off, data would get 20 % of 1064000, which is 212800, so the case separates the two orders clearly.

The header also says that percentages are taken in 64 bits. The present 110 % case has a video maximum of 100000, and 110 times that is 11000000, which fits easily in 32 bits. Nothing in that case would notice a 32-bit multiplication. Scaling the same case by 500 gives a video maximum of 50000000, and 110 times that is 5500000000, which is above the largest 32-bit value.

With correct arithmetic the scaled case gives video 55000000 and data 45000000, the same proportions as the present 110000 and 90000. With a wrapped 32-bit product, 110 % would come out as 12050327, far from the expected share. I stop at a total of 100000000 because that is the default limit in DezReallocationInputs. Going higher would mean raising the limit too, without testing anything more about the multiplication.

The decay test starts from a previous delay of 600, expects 300 afterwards and checks only the data share of 120000. Subtracting 300 would satisfy it just as well as halving. I make it a table with previous delays of 600, 100, 1000 and 2000, whose halves are 300, 50, 500 and 1000. The data shares follow from the same 40 % and the curve: 120000, 80000, 200000 and 400000. I check the video share as the remainder of 1000000 as well.

A decay also matters over several runs, because the plan carries previous_data_delay and the caller probably feeds it back in for the next run. I start from 1200 and pass each result back, expecting 600, 300 and 150. I check only the delay in this sequence. At 150 ms the share depends on an interpolated curve value, and that belongs to a test of the curve, not of the decay.

For the video target, the comment gives the formula through one example: at 30 fps, 400 ms gives p = 40000 / 594 = 67, and the target is 330000. I add 300 ms, where 30000 / 594 truncates to 50 and the target is 500000, and 500 ms, where 50000 / 594 truncates to 84 and the target is 160000. Without a threshold, k is 250, so 200 ms gives 80 and a target of 200000, at both 1 and 100 fps. The comment names these new values, so a reader can redo the arithmetic.

I keep all these targets above 50000 on purpose. The helper's lower limit is 50000, and a target below it is lifted only while the delay is short. What counts as short is not stated as a number here, so a sample that lands under the limit would be guesswork. The points I add test the slope of the cut and leave the lifting to the existing check.

RTCP has three rules: a twentieth of the allocation, a cap of a fifth when the type receives a lot, and a minimum of 10000. Raising the received rate to 4000000000 must leave data at 80000, which shows that the cap, and not the received rate, sets the value. At tier 3 without a delay the data allocation is 1000, and its fifth is 200, so the minimum must win over the cap. For video alone, 1000000, 500000 and 100000 give 50000, 25000 and 10000, the last because a twentieth would be only 5000.

I considered running the calculation on a DezClientMediaSession instead, but that would need a session and its shaper and would blur which rule failed. DezReallocationCompute takes plain inputs and fills a plain plan, so tables against it are direct. I also avoid computing expected values in the test with the production formulas, since a shared mistake would then pass. Apart from the video remainder in the decay table, the quotient for the RTCP cap and the constant kDezReallocMinRtcp for the RTCP minimum, the expectations are literals. The reallocation code needs no change for any of this.

@@ -54,12 +54,26 @@
   DezReallocationCompute(BwrInputs(1000000, 0), &plan);
   EXPECT_FALSE(plan.no_bandwidth);
   EXPECT_FALSE(plan.run);
-  // The least of the three.
-  in = BwrInputs(1000000, 2000000);
-  in.estimate = 700000;
-  in.limit = 800000;
-  DezReallocationCompute(in, &plan);
-  EXPECT_EQ(700000u, plan.alloc[0]);
+  // The least of the three, whichever it is.
+  struct Case {
+    uint32_t max_bandwidth, estimate, limit, available;
+  };
+  const std::vector<Case> cases = {
+      {1000000, 700000, 800000, 700000},
+      {1000000, 800000, 600000, 600000},
+      {500000, 700000, 800000, 500000},
+      {1000000, kDezReallocUnknown, 800000, 800000},
+  };
+  for (const Case& c : cases) {
+    in = BwrInputs(c.max_bandwidth, 2000000);
+    in.estimate = c.estimate;
+    in.limit = c.limit;
+    DezReallocationCompute(in, &plan);
+    EXPECT_TRUE(plan.run) << c.available;
+    EXPECT_EQ(c.available, plan.available);
+    EXPECT_EQ(c.available, plan.alloc[0]);
+    EXPECT_EQ(c.available, plan.target[0]);
+  }
 }
 
 TEST(DezBandwidthReallocationTest, AudioVideoAndDataShares) {
@@ -96,6 +110,22 @@
     // A tier of 3 follows the curve: 40 % x 30 %.
     in.data_tier = 3;
     cases.push_back({"data delay curve", in, 0, 880000, 120000});
+    // Other points of the curve: 40 % x 20 %, 50 % and 100 %.
+    in.data_delay = 50;
+    cases.push_back({"data delay curve at 20 %", in, 0, 920000, 80000});
+    in.data_delay = 500;
+    cases.push_back({"data delay curve at 50 %", in, 0, 800000, 200000});
+    in.data_delay = 1000;
+    cases.push_back({"data delay curve at 100 %", in, 0, 600000, 400000});
+  }
+  {
+    // Audio comes first: the curve applies to the 1000000 that it leaves.
+    DezReallocationInputs in = BwrInputs(1064000, 2000000, 2000000, 64000);
+    in.types[1].lower = 32000;
+    in.types[1].upper = 64000;
+    in.data_tier = 3;
+    in.data_delay = 500;
+    cases.push_back({"audio before the curve", in, 64000, 800000, 200000});
   }
   {
     // Video held at its maximum of 100000: 110 % of it, the rest to data.
@@ -104,6 +134,11 @@
     in.data_tier = 2;
     in.data_delay = 100;
     cases.push_back({"the 110 % rule", in, 0, 110000, 90000});
+    // 500 times as much: 110 x 50000000 does not fit in 32 bits.
+    in = BwrInputs(100000000, 50000000, 1000000000);
+    in.data_tier = 2;
+    in.data_delay = 100;
+    cases.push_back({"the 110 % rule in 64 bits", in, 0, 55000000, 45000000});
   }
   for (const Case& c : cases) {
     DezReallocationPlan plan;
@@ -117,11 +152,30 @@
 TEST(DezBandwidthReallocationTest, PreviousDataDelayDecays) {
   DezReallocationInputs in = BwrInputs(1000000, 2000000, 2000000);
   in.data_tier = 3;
-  in.previous_data_delay = 600;  // half of it stands in for a missing measure
-  DezReallocationPlan plan;
-  DezReallocationCompute(in, &plan);
-  EXPECT_EQ(300u, plan.previous_data_delay);
-  EXPECT_EQ(120000u, plan.alloc[2]);
+  struct Case {
+    uint32_t previous, decayed, data;
+  };
+  // Half of the previous delay stands in for a missing measure; data gets
+  // 40 % x the curve at that half, video the rest.
+  const std::vector<Case> cases = {
+      {600, 300, 120000}, {100, 50, 80000}, {1000, 500, 200000}, {2000, 1000, 400000}};
+  for (const Case& c : cases) {
+    in.previous_data_delay = c.previous;
+    DezReallocationPlan plan;
+    DezReallocationCompute(in, &plan);
+    EXPECT_EQ(c.decayed, plan.previous_data_delay) << c.previous;
+    EXPECT_EQ(1000000u - c.data, plan.alloc[0]) << c.previous;
+    EXPECT_EQ(c.data, plan.alloc[2]) << c.previous;
+  }
+  // Run after run without a measure it halves again.
+  in.previous_data_delay = 1200;
+  const std::vector<uint32_t> halves = {600, 300, 150};
+  for (uint32_t half : halves) {
+    DezReallocationPlan plan;
+    DezReallocationCompute(in, &plan);
+    EXPECT_EQ(half, plan.previous_data_delay);
+    in.previous_data_delay = plan.previous_data_delay;
+  }
 }
 
 TEST(DezBandwidthReallocationTest, VideoTargetFollowsTheQueueDelay) {
@@ -131,10 +185,13 @@
     uint32_t threshold, target;
   };
   // 30 fps: three frames are 99 ms; 400 ms gives p = 40000 / 594 = 67.
-  // 1 and 100 fps: no threshold, k = 250.
+  // Likewise 300 ms gives 50 and 500 ms gives 84.
+  // 1 and 100 fps: no threshold, k = 250; 100 ms gives 40 and 200 ms gives 80.
   const std::vector<Case> cases = {
       {30, 99, true, 99, 1000000},  {30, 400, true, 99, 330000}, {1, 100, false, 0, 600000},
       {100, 100, false, 0, 600000}, {0, 0, false, 0, 1000000},   {5, 2000, true, 250, 0},
+      {30, 300, true, 99, 500000},  {30, 500, true, 99, 160000}, {1, 200, false, 0, 200000},
+      {100, 200, false, 0, 200000},
   };
   for (const Case& c : cases) {
     DezReallocationInputs in = BwrInputs(1000000, 2000000);
@@ -192,6 +249,25 @@
   EXPECT_EQ(400000u / 5, plan.rtcp[2]);    // of what it receives, at most a fifth of the allocation
   EXPECT_EQ(kDezReallocMinRtcp, plan.rtcp[4]);  // never below 10000
   EXPECT_EQ(0u, plan.rtcp[1]);             // no connection
+  // However much it receives, a fifth of the allocation is the most.
+  in.types[2].received = 4000000000u;
+  DezReallocationCompute(in, &plan);
+  EXPECT_EQ(400000u / 5, plan.rtcp[2]);
+  // Tier 3 without a delay allocates 1000: the minimum wins over its fifth.
+  in.data_tier = 3;
+  in.data_delay = 0;
+  DezReallocationCompute(in, &plan);
+  EXPECT_EQ(1000u, plan.alloc[2]);
+  EXPECT_EQ(kDezReallocMinRtcp, plan.rtcp[2]);
+  // Video alone: a twentieth of what it gets, down to the minimum.
+  struct Case {
+    uint32_t bandwidth, rtcp;
+  };
+  const std::vector<Case> cases = {{1000000, 50000}, {500000, 25000}, {100000, 10000}};
+  for (const Case& c : cases) {
+    DezReallocationCompute(BwrInputs(c.bandwidth, 2000000), &plan);
+    EXPECT_EQ(c.rtcp, plan.rtcp[0]) << c.bandwidth;
+  }
 }
 
 }  // namespace
